The markup fuzz target never makes a callback fail. The start-element callback drops the attribute collector's status and always succeeds, so the parser's handling of callback errors, including prefix_error_position, goes unfuzzed.

Let an element named strict be refused with the collector's error when its attributes do not collect. Each parse must then abort the target unless the error callback was told, the parse call returns that error with its message intact (after the position prefix when the flag asks for one), and a further parse call fails identically. Elements with other names should be handled as they are today.

The start_element callback runs markup_collect_attributes on whatever arrives, casts the status to void and returns ylem::ok(). The passthrough callback also returns ylem::ok(), and the remaining two probably do the same. So no input makes the parser deal with an error that comes from outside it. That is a gap, because a failing callback is ordinary use of this API, and the collector exists to supply element callbacks with such errors.

The gap also affects one of the flags. The header says that prefix_error_position only changes errors from callbacks, by putting "Error on line L char C: " before their message. While no callback fails, fuzzing with that flag set covers the same ground as fuzzing without it. The error callback stays null as well, so the code that reports an error to it is not reached either.

The collector already produces a suitable error, so I do not need to invent one. Returning its status for every element would be the shortest way, but it would be a bad trade: any attribute other than a or b makes the collector fail, so most documents with attributes would stop at their first such element, and the comparison of events would lose much of its input. I therefore tie the refusal to one element name, strict. Every other element keeps today's behaviour, with the collector called and its status ignored.

Spending part of the input on a switch for refusals would be the other way. That would probably shift the meaning of existing corpus entries, whereas an element name lives in the document and leaves the input layout alone. It also makes seeds readable, since someone can see from the document that a refusal is intended. The cost is that the fuzzer has to discover a six-letter word, so a seed containing it is worth having.

Trace is the natural place to keep what happened, because the callbacks already reach it through user_data and each parse has its own. It needs two optional errors: the one start_element returned and the one the error callback was told. Both are copies, so they stay valid after the callback returns. The lambdas can still capture nothing, as the conversion to function pointers requires.

The check belongs in run, straight after each parse call, because that is where the returned Status is at hand. At present run only asks whether each call is ok and discards the error. If a refusal is recorded, the status must be a failure, the error callback must have been told, and domain and code must match in both. Without the flag the message must equal the refusal's message exactly. With the flag it must start with "Error on line " and end with a colon, a space and the refusal's message.

I deliberately do not check the line and character numbers. The header gives the form of the prefix but does not say outright that its numbers are the ones position() returns during the callback, and a fuzz target should abort only on a broken promise. For the same reason I compare only domain and code for the error callback, since the header does not say whether the error it receives already carries the prefix.

The header does promise that after an error every further call fails with the same error. A refusal is a good moment to hold the parser to that, so I feed it one more small well-formed element and require the same domain, code and message as before. This extra call cannot disturb the outcome, because run returns false right afterwards and events are compared only when the whole parse succeeds.

I also considered comparing the errors of the whole and the split parse with each other, and decided against it. A document may hold a refused element and, further on, invalid UTF-8. A parser may legitimately notice the bad bytes first when it sees everything at once, and meet the refusal first when it gets the text in pieces. Both parses still fail, which is all that the final comparison asks, and each parse is checked only against the refusal it recorded itself.

Take the document <strict c="1"/>, which is 15 characters long, with a split of 7 and prefix_error_position set. Today the collector fails on c, the failure is dropped, and run should return true for both the whole and the split parse. With the new behaviour the pieces are <strict and then the rest, so the callback should run during the second parse call. It returns the unknown_attribute error, the message gains its prefix, the checks hold, and run returns false. The whole parse also returns false, so the target does not abort.

The document <strict a="x" b="yes"/> collects cleanly, so start_element still returns ylem::ok() and the outcome is the same as today. With ignore_qualified, an attribute such as x:c is not reported, so it should not cause a refusal on a strict element either. Useful seeds are therefore a strict element with an undeclared attribute, with and without the prefix flag, one with a malformed boolean in b, and one that collects. The comments that call the status dropped and the error callback null have to change along with the behaviour.

@@ -1,22 +1,31 @@
 // Fuzz target for the markup parser: the input is parsed whole and, from a split point
-// taken from its first byte, in two pieces; both must agree on success and events.
+// taken from its first byte, in two pieces; both must agree on success and events. An element
+// named strict is refused by its callback when its attributes do not collect, and each parse
+// must then hand that error back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ylem/markup.h"
 
 namespace {
 
-// The callbacks reach this through user_data and append to it; each parse gets its own, and the
-// two strings are compared at the end.
+// The element whose start callback returns the collector's error instead of dropping it.
+constexpr std::string_view strict_element = "strict";
+
+// The callbacks reach this through user_data and write to it; each parse gets its own, and the
+// two event strings are compared at the end.
 struct Trace {
   std::string events;
+  // The error start_element returned, if it refused an element.
+  std::optional<ylem::Error> refusal;
+  // The error the error callback was last told about.
+  std::optional<ylem::Error> reported;
 };
 
-// The lambdas capture nothing, as they must convert to plain function pointers. The error callback
-// stays null.
+// The lambdas capture nothing, as they must convert to plain function pointers.
 ylem::MarkupParser recording_parser() {
   ylem::MarkupParser p;
   p.start_element = [](ylem::MarkupParseContext &ctx, std::string_view name,
@@ -35,12 +44,17 @@
     (void)ctx.position();
     // Exercise the collector on whatever arrives.
     std::optional<std::string> a;
-    // Any attribute name other than a or b makes the collector fail; its status is dropped and so
-    // never affects the trace.
+    // Any attribute name other than a or b makes the collector fail; its status is dropped except
+    // on the strict element, where the failure ends the parse.
     bool b = false;
-    (void)ylem::markup_collect_attributes(name, names, values,
-                                          {ylem::MarkupCollect::optional_string("a", &a),
-                                           ylem::MarkupCollect::optional_boolean("b", &b)});
+    ylem::Status collected = ylem::markup_collect_attributes(
+        name, names, values,
+        {ylem::MarkupCollect::optional_string("a", &a),
+         ylem::MarkupCollect::optional_boolean("b", &b)});
+    if (name == strict_element && !collected.ok()) {
+      static_cast<Trace *>(ud)->refusal = collected.error();
+      return collected;
+    }
     return ylem::ok();
   };
   p.end_element = [](ylem::MarkupParseContext &, std::string_view name, void *ud) -> ylem::Status {
@@ -61,17 +75,47 @@
     static_cast<Trace *>(ud)->events += text;
     return ylem::ok();
   };
+  p.error = [](ylem::MarkupParseContext &, const ylem::Error &error, void *ud) {
+    static_cast<Trace *>(ud)->reported = error;
+  };
   return p;
+}
+
+// Checks that the refusal in TRACE came back as STATUS from the parse call it ended, that the
+// error callback was told, and that the context goes on failing with the same error.
+void check_refusal(ylem::MarkupParseContext &ctx, const ylem::Status &status,
+                   ylem::MarkupParseFlags flags, const Trace &trace) {
+  const ylem::Error &refusal = *trace.refusal;
+  if (status.ok() || !trace.reported)
+    std::abort();
+  const ylem::Error &returned = status.error();
+  if (!returned.matches(refusal.domain, refusal.code) ||
+      !trace.reported->matches(refusal.domain, refusal.code))
+    std::abort();
+  // The numbers in the prefix are not checked, only that it stands before the whole message.
+  bool message_kept = (flags & ylem::MarkupParseFlags::prefix_error_position)
+                          ? returned.message.starts_with("Error on line ") &&
+                                returned.message.ends_with(": " + refusal.message)
+                          : returned.message == refusal.message;
+  if (!message_kept)
+    std::abort();
+  ylem::Status again = ctx.parse("<a/>");
+  if (again.ok() || !again.error().matches(returned.domain, returned.code) ||
+      again.error().message != returned.message)
+    std::abort();
 }
 
 // SPLIT may be 0 or the full length; one of the two parse calls then gets an empty piece.
 bool run(std::string_view doc, size_t split, ylem::MarkupParseFlags flags, Trace &trace) {
   ylem::MarkupParser p = recording_parser();
   ylem::MarkupParseContext ctx(p, flags, &trace);
-  if (!ctx.parse(doc.substr(0, split)).ok())
-    return false;
-  if (!ctx.parse(doc.substr(split)).ok())
-    return false;
+  for (std::string_view piece : {doc.substr(0, split), doc.substr(split)}) {
+    ylem::Status status = ctx.parse(piece);
+    if (trace.refusal)
+      check_refusal(ctx, status, flags, trace);
+    if (!status.ok())
+      return false;
+  }
   return ctx.end_parse().ok();
 }
 
@@ -91,7 +135,8 @@
   bool ok_whole = run(doc, doc.size(), flags, whole);
   bool ok_pieces = run(doc, split, flags, pieces);
   // Events are compared only after success; for failing input only the failure itself has to
-  // agree.
+  // agree. The errors may differ, as the whole parse can meet a later fault first; a refusal is
+  // checked within its own run.
   if (ok_whole != ok_pieces || (ok_whole && whole.events != pieces.events))
     std::abort();
   return 0;
